The upload test and the query test of the score client each spell out their own checks of the recorded HTTP request, and the two lists have drifted apart: the query test never checks the request method. Both should hold the request to the same expectations for method, path, content type and body, stated in one place, and a failure should tell which request was wrong.

Two tests look at the first request the local server recorded and compare it field by field. UploadPostsTheFormInOrderAndItsReplyIsNotHandedOver checks the method, the path, the content-type header and the body. QueryReplyReachesTheSessionAfterItsFirstSemicolon repeats the path, content-type and body checks but leaves out the method. Nothing in either test explains that difference, and the content-type string is written out twice. The two lists describe the same thing, a form post, so a check added to one of them is easily forgotten in the other.

I move the four comparisons into a free function, expectFormPost, just before the fixture. It takes the record, the expected path and the expected body, because those are the only parts in which the two requests are meant to differ. It needs neither the session nor the server, so it does not have to be a member of ScoreClientTest. Adding the missing method line to the query test would close the gap, but it would leave two copies that can drift again. I also keep the content type as a literal instead of using ScoreTableClient::kContentType: a test that reads the client's own constant would follow a wrong change to it without failing.

For the upload nothing changes in what is accepted: "POST", "/VNT/InsereDados.php", the form content type and kUploadBody are still required. For the query the method becomes an additional requirement. If a record held the method "PUT" with the path "/VNT/SelectTopDados.php", the right content type and kQueryBody, the present query test would accept it, whereas expectFormPost fails on the method. The real query should pass, since the client runs its transfers through platform::HttpPost, whose start function posts a body to a URL, and the upload test already expects "POST" from that same client.

Sharing the lines has one cost: a failed EXPECT_EQ now reports a line inside expectFormPost instead of a line in the test. SCOPED_TRACE with the expected path makes up for that, so a failure under "/VNT/SelectTopDados.php" is recognisable as the query's. The checks stay EXPECT_EQ, so a wrong method does not hide a wrong body. The header lookup stays headers.at, which throws when the header is absent; that ends the test as it does today, and an empty string is never compared by accident.

Passing server.requests().at(0) directly is safe even though requests() returns a vector by value. The temporary vector lives until the end of the full expression, which includes the whole call, so the const reference to HttpRequestRecord stays valid inside the function. Neither test needs its local request variable afterwards. The record type comes from the LocalHttpServer header, so no new include is needed, and the waits before the checks and the assertions on the session's reply remain where they are.

@@ -101,6 +101,18 @@
 // The query sends the same two ids and the same score as the upload, but none of the counts.
 const char* const kQueryBody = "ViewMode=10&PlayMode=0&Player_ID_A=30279697&Player_ID_B=1&Player_Score=12.9";
 
+// What the upload and the query have in common on the wire: a POST to `path` with the form's
+// content type and exactly `body`. The trace names the path, so a failure tells which of the two
+// requests was wrong.
+void expectFormPost(const testsupport::HttpRequestRecord& request, const char* path, const char* body)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.headers.at("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.body, body);
+}
+
 class ScoreClientTest : public ::testing::Test {
 protected:
     // Every mode's progress is zeroed before modes 0 and 1 are set, so the counts in kUploadBody
@@ -167,11 +179,7 @@
 
     queue(client, OnlineRequestUpload);
     ASSERT_TRUE(server.waitForRequests(1, 60s));
-    const auto request = server.requests().at(0);
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/VNT/InsereDados.php");
-    EXPECT_EQ(request.headers.at("content-type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(request.body, kUploadBody);
+    expectFormPost(server.requests().at(0), "/VNT/InsereDados.php", kUploadBody);
 
     // The server does answer the upload, yet 300 ms of pumping must leave scoreReplyReady at 0.
     // This pumpUntil is therefore expected to time out.
@@ -202,10 +210,7 @@
     session.queuedRequest = OnlineRequestQuery;
     ASSERT_TRUE(pumpUntil(client, [&] { return session.scoreReplyReady != 0; }));
     EXPECT_EQ(session.scoreReply, "1-1-Ana-5000-0-");
-    const auto request = server.requests().at(0);
-    EXPECT_EQ(request.path, "/VNT/SelectTopDados.php");
-    EXPECT_EQ(request.headers.at("content-type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(request.body, kQueryBody);
+    expectFormPost(server.requests().at(0), "/VNT/SelectTopDados.php", kQueryBody);
 }
 
 TEST_F(ScoreClientTest, ParseReplyHandsOverTheTextAfterTheFirstSemicolon)
